When a refresh overtakes a load-more in the hall of fame and then fails, the old list stays on screen. If the further page arrived in the meantime, the next load-more skips it: its creators never appear, and if it was the last page the list ends early.

Load-more should first show such a page, without a new request, and continue from its cursor. The recovered creators must show follow changes that happened after their page was fetched. If that page is still loading, asking again must not end the list. Ordinary paging stays the same.

The problem is in how `loadMore()` decides which rows of the store are new. It takes `pages->count()` before the wait as `listedBefore` and afterwards looks at rows from that index onward. That is right as long as the shown state holds every row the store held when the call began. Nothing in the function guarantees this, because the store and the state are updated at different times.

They drift apart when a call is interrupted. After the wait, `loadMore()` returns if `valid(key, requestId, generation)` is false. A refresh of the same query probably takes a new request id, so a further page that arrives during the refresh is refused. The refusal only concerns the state, though: by then the `PagedStore` has already merged the page into its rows. If the refresh succeeds, a new store presumably replaces the old one and the drift does not matter. If it fails, the old store is still the one in `m_pages`, and it is now a page ahead of the list.

Take a list of 20 creators whose store has the cursor "c20". A further page with creators 21 to 40 and the cursor "c40" arrives while a refresh runs, and then the refresh fails. On the next `loadMore()` the present lines read `listedBefore` as 40, ask for the page at "c40" and append creators 41 to 60. The list then shows 1 to 20 followed by 41 to 60, and no later call goes back for the missing twenty. With the new lines the call finds 20 unlisted rows in the store, publishes creators 1 to 40 with the cursor "c40", and makes no request. The call after that brings 41 to 60.

The second example is worse for the user. Suppose the interrupted page was the last one and held 15 creators. The store has 35 rows and no next cursor, so `moreSettled()` has nothing to open. The present lines look at rows from 35 onward, find none, and write `hasMore` as false, so the list stops at 20 creators although 35 were delivered. With the new lines the state gets all 35 rows and `hasMore` becomes false only together with them.

The fix is to compare by creator instead of by position. The present loop already builds a set of listed ids, so walking the store from its first row and skipping listed creators yields exactly the missing ones, in store order. For an ordinary page the result is the same as today, because all earlier rows are listed. I put this into one helper, `withRowsOf()`, and use it for `loadedState()` as well, where it starts from an empty list.

I considered letting the interrupted call write its page anyway, as long as its store is still the current one. That would change the rule that a newer load of a query invalidates older answers, and rows would be appended to a list that is just being refreshed. Keeping the refusal and recovering the rows on the next request leaves that rule alone. The user notices only that asking for more works.

Recovered rows should be published before anything else is requested. If I only widened the loop after the wait, the call would still ask for "c40" first, and a failure of that request would hold back twenty creators that are already in memory. So `loadMore()` checks the store before it touches the request id. When the store has more than the list, it writes the rows, the store's cursor and a cleared message, and returns. `isLoadingMore` is not raised, since nothing is loading.

Follow data needs more care. Today `fetch()` lays `m_follows` over each row when the page arrives, so the stored copy has the follow state of that moment baked in. This works when the rows go straight into a state. A recovered row may wait in the store through an entire refresh, and `replaceCreator()` probably reaches cached states only, not stores. Such a row would appear with an outdated button and count. An optimistic value baked in during a write that later failed would be worse still, because nothing would take it back.

For that reason the rows stay in the store as the server sent them, each together with the coordinator revision read before its request. I introduce a small local type, `RankedCreator`, for this pair, and `withRowsOf()` applies `overlaid()` when a row leaves the store. If a creator was fetched at revision 3 with 100 followers and an event of revision 4 says followed with 101, the recovered row shows followed and 101. Calling `overlaid()` with revision 0 for recovered rows would avoid the type, but then an event older than the page could override fresher data from the server.

The revision still has to be read before the request goes out, for the reason the present comment gives. It moves from `fetch()` into the loader in `openPages()`, immediately before `fetch()` is called. `fetch()` then just builds the query and returns the page, and it no longer needs the check for a destroyed view model after its wait. The loader is itself a coroutine with captures, and the store that owns it may go away during the wait, so after the wait it must use only its local variables.

One more case belongs to the same sequence: the refresh fails while the interrupted page is still loading, and the user asks for more again. The store documents that `moreSettled()` completes at once when it starts nothing, and that `nextCursor()` is none while the last page has no value. If the call completes early, the present lines would write `hasMore` as false and end the list. When no row was gained and `loadingMore()` is still true, I clear `isLoadingMore` and leave the cursor as it is, so a later call can pick the page up. Requiring both conditions keeps this branch away from a page that did bring rows.

The existing handling of a failed further page needs no change. If the interrupted page itself failed, the store has no unlisted rows, so the call falls through to `retryMoreSettled()` as before. Two comments do need correcting, in `toggleFollowing()` and `followEventArrived()`, because both say that the follow overlay is applied by `fetch()`.

The main test should start with one page, leave a `loadMore()` pending, begin a refresh, deliver the further page and then fail the refresh. The next `loadMore()` must show both pages in order without another repository request, and the one after must ask with the second page's cursor. A variant with a last page should end with all rows and `hasMore` false. Another should deliver a follow event for a creator on the waiting page before it is recovered and check both the count and the relation. A case in which the refresh succeeds should confirm that only the fresh rows remain.

@@ -30,6 +30,34 @@
 const char16_t kHallFirstLoadFailedNotice[] = u"加载失败，请重试";
 const char16_t kHallMoreFailedNotice[] = u"加载更多失败，请稍后重试";
 
+// A row as the stores keep it: the creator as the server sent it, and the revision of the follow
+// coordinator read before its page was asked for. Follow changes are laid over it when it is taken
+// out, since a row can wait in its store while they happen.
+struct RankedCreator final {
+    CreatorSummary creator;
+    qint64 followRevision = 0;
+};
+
+// The given items followed by the store's rows they lack, in the store's order. Compares creators
+// and not positions, because a store can be ahead of the list by a page whose loadMore() was
+// interrupted: with rows 1 to 20 listed and 40 in the store, rows 21 to 40 are appended. Items given
+// stay as they are; appended ones get the follow changes made since they were fetched.
+QList<CreatorSummary> withRowsOf(
+    const PagedStore &pages, QList<CreatorSummary> items, const HallFollowOverlay &follows)
+{
+    QSet<qint64> listed;
+    for (const CreatorSummary &creator : items)
+        listed.insert(creator.id);
+    for (qsizetype row = 0; row < pages.count(); ++row) {
+        const RankedCreator *ranked = pagedItem<RankedCreator>(pages, row);
+        if (!ranked || listed.contains(ranked->creator.id))
+            continue;
+        listed.insert(ranked->creator.id);
+        items.append(follows.overlaid(ranked->creator, ranked->followRevision));
+    }
+    return items;
+}
+
 } // namespace
 
 HallOfFameViewModel::HallOfFameViewModel(
@@ -116,27 +144,37 @@
 std::shared_ptr<PagedStore> HallOfFameViewModel::openPages(const HomeCreatorFilterSelection &selection)
 {
     const QPointer<HallOfFameViewModel> self(this);
-    std::function<QCoro::Task<CursorPage<CreatorSummary>>(const PageRequest &)> load
-        = [self, selection](PageRequest request) -> QCoro::Task<CursorPage<CreatorSummary>> {
+    std::function<QCoro::Task<CursorPage<RankedCreator>>(const PageRequest &)> load
+        = [self, selection](PageRequest request) -> QCoro::Task<CursorPage<RankedCreator>> {
         if (!self)
             throw CancelledError(QStringLiteral("hall of fame closed"));
+        const std::shared_ptr<CreatorFollowCoordinator> coordinator
+            = self->m_dependencies.followCoordinator ? self->m_dependencies.followCoordinator() : nullptr;
+        // Read before the request goes out, since a follow change can arrive during the wait; a
+        // revision read afterwards would make the rows look newer than they are.
+        const qint64 followRevision = coordinator ? coordinator->state().revision : 0;
         auto fetching = self->fetch(selection, request.cursor.value_or(QString()));
-        co_return co_await std::move(fetching);
+        const CursorPage<CreatorSummary> page = co_await std::move(fetching);
+        // The store, and the captures with it, may be gone by now: only locals are used from here.
+        CursorPage<RankedCreator> ranked;
+        ranked.items.reserve(page.items.size());
+        for (const CreatorSummary &creator : page.items)
+            ranked.items.append(RankedCreator { creator, followRevision });
+        ranked.nextCursor = page.nextCursor;
+        ranked.hasMore = page.hasMore;
+        co_return ranked;
     };
     PagedStore::Options options;
     // A creator listed again on a later page (or twice in one) keeps its first row.
-    options.load = pagedLoader<CreatorSummary>(
-        std::move(load), [](const CreatorSummary &creator) { return QString::number(creator.id); });
+    options.load = pagedLoader<RankedCreator>(
+        std::move(load), [](const RankedCreator &ranked) { return QString::number(ranked.creator.id); });
     return std::make_shared<PagedStore>(std::move(options));
 }
 
 HallOfFameState HallOfFameViewModel::loadedState(const HomeCreatorFilterSelection &selection, const PagedStore &pages) const
 {
     HallOfFameState loaded = HallOfFameState::emptyFor(selection);
-    for (qsizetype row = 0; row < pages.count(); ++row) {
-        if (const CreatorSummary *creator = pagedItem<CreatorSummary>(pages, row))
-            loaded.items.append(*creator);
-    }
+    loaded.items = withRowsOf(pages, {}, m_follows);
     loaded.nextCursor = pages.nextCursor();
     loaded.hasMore = loaded.nextCursor.has_value();
     loaded.hasLoaded = true;
@@ -144,14 +182,9 @@
     return loaded;
 }
 
+// Hands the page on as it came; withRowsOf() lays the follow changes over its rows later.
 QCoro::Task<CursorPage<CreatorSummary>> HallOfFameViewModel::fetch(HomeCreatorFilterSelection selection, QString cursor)
 {
-    const QPointer<HallOfFameViewModel> alive(this);
-    const std::shared_ptr<CreatorFollowCoordinator> coordinator
-        = m_dependencies.followCoordinator ? m_dependencies.followCoordinator() : nullptr;
-    // Read before the request goes out, since a follow change can arrive during the wait; a
-    // revision read afterwards would make the rows look newer than they are.
-    const qint64 fetchRevision = coordinator ? coordinator->state().revision : 0;
     CreatorListQuery query;
     query.category = selection.category.value_or(QString());
     query.sort = homeCreatorSortText(selection.sort);
@@ -161,11 +194,6 @@
     const std::shared_ptr<CreatorRepository> repository = m_dependencies.repository;
     QCoro::Task<CursorPage<CreatorSummary>> fetching = repository->fetchCreators(std::move(query));
     CursorPage<CreatorSummary> page = co_await std::move(fetching);
-    // Without the view model there is no overlay left to apply, so the page goes back as it came.
-    if (!alive)
-        co_return page;
-    for (CreatorSummary &creator : page.items)
-        creator = m_follows.overlaid(creator, fetchRevision);
     co_return page;
 }
 
@@ -368,6 +396,18 @@
     const std::shared_ptr<PagedStore> pages = m_pages.value(key);
     if (!pages)
         co_return;
+    // A refresh makes a pending call drop its answer, but the page still joins this store. If the
+    // refresh then failed, the store is ahead of the list: those rows are shown now, without a
+    // request, and the next call goes on after them.
+    const QList<CreatorSummary> held = withRowsOf(*pages, current->items, m_follows);
+    if (held.size() > current->items.size()) {
+        const std::optional<QString> following = pages->nextCursor();
+        write(current->copyWith({ .items = held,
+            .nextCursor = following,
+            .hasMore = following.has_value(),
+            .message = std::optional<QString>() }));
+        co_return;
+    }
     qint64 requestId = m_requestIds.value(key, 0);
     // start() registers no request id, so the first further page after it creates one; otherwise
     // valid() would compare -1 with the 0 read above and drop the answer.
@@ -378,9 +418,6 @@
     const qint64 generation = m_generation;
     write(current->copyWith({ .isLoadingMore = true, .message = std::optional<QString>() }));
 
-    // Marks where the new rows begin: with 20 rows before and 35 after the wait, rows 20 to 34 are
-    // examined below.
-    const qsizetype listedBefore = pages->count();
     // After a failure the same page is asked for again.
     QCoro::Task<void> fetching = pages->lastPageFailed() ? pages->retryMoreSettled() : pages->moreSettled();
     co_await std::move(fetching);
@@ -395,16 +432,13 @@
         co_return;
     }
     // The rows listed already stay as this state has them (with the follow changes made to them since).
-    QList<CreatorSummary> items = last.items;
-    QSet<qint64> listed;
-    for (const CreatorSummary &creator : items)
-        listed.insert(creator.id);
-    for (qsizetype row = listedBefore; row < pages->count(); ++row) {
-        const CreatorSummary *creator = pagedItem<CreatorSummary>(*pages, row);
-        if (!creator || listed.contains(creator->id))
-            continue;
-        listed.insert(creator->id);
-        items.append(*creator);
+    const QList<CreatorSummary> items = withRowsOf(*pages, last.items, m_follows);
+    // The wait ends at once when the store starts nothing, as while the page of an interrupted call
+    // is still on its way. The store has no next cursor then, which must not end the list: the state
+    // keeps its own, and a later call finds the page in the store.
+    if (items.size() == last.items.size() && pages->loadingMore()) {
+        write(last.copyWith({ .isLoadingMore = false }));
+        co_return;
     }
     const std::optional<QString> next = pages->nextCursor();
     write(last.copyWith({ .items = items, .nextCursor = next, .hasMore = next.has_value(), .isLoadingMore = false }));
@@ -492,8 +526,8 @@
     auto running = runKeyedAction(key, [this, creatorId, before = *before, written](ScreenAction &action) -> QCoro::Task<void> {
         const bool target = !before.isFollowing;
         const qint64 count = changedFollowerCount(before, target);
-        // The overlay that fetch() applies is told of the write first, because a page may arrive
-        // while it runs.
+        // The overlay that withRowsOf() lays over fetched rows is told of the write first, because
+        // a page may arrive while it runs.
         m_follows.startWrite(creatorId, count, target);
         const CreatorSummary optimistic = before.copyWith({ .followerCount = count, .isFollowing = target });
         replaceCreator(optimistic);
@@ -528,7 +562,7 @@
     if (event.session != m_session)
         return;
     // Remembered before the lookup, so a creator in no list yet can still get the change when
-    // fetch() brings it.
+    // withRowsOf() takes its row out of a store.
     m_follows.remember(event);
     const std::optional<CreatorSummary> creator = findCreator(event.creatorId);
     if (!creator)
